Credentials::VerifyAgainstDummy accepts a deadline, but the first call for a given HashCost can overrun it by any amount. If the dummy hash for that cost does not exist yet and all hashing slots are taken, the call waits for a slot without limit, and other first callers get stuck behind it. Waiting for a slot in VerifyAgainstDummy should respect the caller's deadline on the first call as on later ones, and end in HashSlotsBusy when no slot comes free in time. PrepareDummy should still wait as long as it needs, and return without needing a slot once the dummy exists.

VerifyAgainstDummy passes its deadline to VerifyPassword, but the argument DummyHash(cost) is evaluated before VerifyPassword starts. On the first use of a cost, that evaluation runs RandomDummyHash, which calls HashPassword, and HashPassword constructs a HashSlot with no deadline. So the first thing the call does is an unlimited wait, and the deadline only takes effect for the second slot, the one VerifyPassword takes.

The dummy is also a function-local static, which adds a second unlimited wait. While one thread is inside the initialiser waiting for a slot, every other thread that needs the same dummy blocks on the static's guard. Those threads have deadlines of their own, but the guard knows nothing about them. A PrepareDummy call that is stuck waiting for a slot holds up concurrent VerifyAgainstDummy calls in the same way.

Take four slots, which is the value of MaxConcurrentHashes, all held for three seconds, and a first VerifyAgainstDummy call with a deadline 50 milliseconds away. Today the call waits the full three seconds inside HashPassword, makes the dummy, gives the slot back, and then enters VerifyPassword with a deadline that passed long ago. Depending on whether a slot is free at that instant, it either does the check or throws HashSlotsBusy almost three seconds late. With the new order it asks for a slot first, with the deadline, and throws HashSlotsBusy after about 50 milliseconds without having touched the dummy.

In the service the gap is probably narrow, because Service.cpp calls PrepareDummy with the same options_.hashCost that it later passes to VerifyAgainstDummy. Still, the deadline parameter promises something by itself, and it should not hold only when someone has prepared the right cost beforehand. The default cost is Interactive, so preparing Minimum and then relying on the default is enough to reach the slow path.

The smallest alternative is to hand the deadline down through DummyHash into the initialiser. That bounds the thread that runs the initialiser, but not the ones waiting on the guard: they would wait for somebody else's deadline, and for a PrepareDummy call that is no deadline at all. It would also leave two separate waits for a slot in one call. I prefer to take a single slot at the start of VerifyAgainstDummy and do both the making of the dummy and the check under it.

That requires the hashing itself to be separable from taking the slot. HashInHeldSlot and MatchesInHeldSlot hold the two libsodium calls and leave the slot to the caller. HashPassword and VerifyPassword keep taking their own slot and then delegate, with the same limits, the same "password hashing ran out of memory" error and the same early refusal of an overlong stored hash. RandomDummyHash must use HashInHeldSlot and not HashPassword. Otherwise four threads could each hold a slot while the one making the dummy waits for a fifth, and none of them would ever finish.

With the slot taken first, whoever makes the dummy already has what it needs. A thread that arrives meanwhile can still block in call_once, but only for the length of a hash that is already running, not for a slot to come free. The deadline limits the wait for a slot, not the hashing work, so I accept that. If making the dummy throws, call_once leaves the flag unset and the next caller tries again, which matches how the static behaves today.

PrepareDummy needs some care. It now has to take a slot before it calls DummyHash, but if it always did so, a repeated call would queue for a slot that it has no use for. Today a second call just returns the finished static, and it would not hang even if the calling thread already held every slot. That is why each Dummy carries an atomic made flag, set after the hash is stored, and PrepareDummy returns early when it is true. A function-local static offers no way to ask whether it has been initialised, so the dummy moves into a small struct with a once_flag.

The ordinary case keeps its result. If the dummy exists and a slot is free, VerifyAgainstDummy takes one slot, does one check at the dummy's cost and discards the answer, exactly as before. The two costs still have separate dummies, because the check reads its work limits from the hash.

A test should hold MaxConcurrentHashes HashSlot objects, call VerifyAgainstDummy with a short deadline for a cost whose dummy has not been made in that process, and expect HashSlotsBusy; under the present lines that test would hang. A second one should prepare a cost, hold all the slots and check that another PrepareDummy for that cost returns. Since the dummies live as long as the process, the first test needs a process in which nothing has prepared that cost earlier.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -21,21 +22,50 @@
     return hex;
 }
 
+// Takes no slot itself: the caller holds one until the hash is done.
+std::string HashInHeldSlot(std::string_view password, HashCost cost) {
+    char out[crypto_pwhash_STRBYTES];
+    const bool minimum = cost == HashCost::Minimum;
+    if (crypto_pwhash_str(out, password.data(), password.size(),
+                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        throw std::runtime_error("password hashing ran out of memory");
+    return std::string(out);
+}
+
+// Takes no slot itself either.
+bool MatchesInHeldSlot(std::string_view password, const std::string& storedHash) {
+    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+}
+
 std::string RandomDummyHash(HashCost cost) {
     std::array<unsigned char, 32> random{};
     randombytes_buf(random.data(), random.size());
-    return Credentials::HashPassword(ToHex(random.data(), random.size()), cost);
+    return HashInHeldSlot(ToHex(random.data(), random.size()), cost);
 }
 
-// Each cost has its own dummy, made once on first use, because a check takes its work limits from
-// the stored hash itself.
+struct Dummy {
+    std::once_flag once;
+    std::atomic<bool> made{false};
+    std::string hash;
+};
+
+// Each cost has its own dummy, because a check takes its work limits from the stored hash itself.
+Dummy& DummyFor(HashCost cost) {
+    static Dummy cheap;
+    static Dummy full;
+    return cost == HashCost::Minimum ? cheap : full;
+}
+
+// Made once on first use. The caller already holds a slot: were one taken in here, threads waiting
+// for the dummy could hold every slot that its maker needs.
 const std::string& DummyHash(HashCost cost) {
-    if (cost == HashCost::Minimum) {
-        static const std::string cheap = RandomDummyHash(HashCost::Minimum);
-        return cheap;
-    }
-    static const std::string hash = RandomDummyHash(HashCost::Interactive);
-    return hash;
+    Dummy& dummy = DummyFor(cost);
+    std::call_once(dummy.once, [&] {
+        dummy.hash = RandomDummyHash(cost);
+        dummy.made = true;
+    });
+    return dummy.hash;
 }
 
 // One semaphore for the whole process, so hashing and checking share the same limit.
@@ -57,6 +87,9 @@
 
 void Credentials::PrepareDummy(HashCost cost) {
     EnsureInitialised();
+    // A dummy that is already there needs no slot.
+    if (DummyFor(cost).made) return;
+    HashSlot slot;
     (void)DummyHash(cost);
 }
 
@@ -70,15 +103,9 @@
 
 std::string Credentials::HashPassword(std::string_view password, HashCost cost) {
     EnsureInitialised();
-    char out[crypto_pwhash_STRBYTES];
     // Waits without a deadline and is held until the hash is done.
     HashSlot slot;
-    const bool minimum = cost == HashCost::Minimum;
-    if (crypto_pwhash_str(out, password.data(), password.size(),
-                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
-    return std::string(out);
+    return HashInHeldSlot(password, cost);
 }
 
 bool Credentials::VerifyPassword(std::string_view password, const std::string& storedHash, Clock::time_point deadline) {
@@ -87,12 +114,15 @@
     // before it costs a slot.
     if (storedHash.size() >= crypto_pwhash_STRBYTES) return false;
     HashSlot slot(deadline);
-    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    return MatchesInHeldSlot(password, storedHash);
 }
 
 void Credentials::VerifyAgainstDummy(std::string_view password, HashCost cost, Clock::time_point deadline) {
     EnsureInitialised();
-    (void)VerifyPassword(password, DummyHash(cost), deadline);
+    // One slot covers the check and, on first use, the making of the dummy, so the deadline limits
+    // the only wait for a slot.
+    HashSlot slot(deadline);
+    (void)MatchesInHeldSlot(password, DummyHash(cost));
 }
 
 std::string Credentials::NewAccountKey() {
